The tuned-jump check measures height alone. A hero who never comes back to the floor still yields a plausible apex, and nothing shows whether the second press produced an air jump. We also have no coverage of a second press made early or late, of a jump while running, or of what the speed scale does to a jump. Please make the jump tests confirm the landing and the number of jumps, and cover those cases, including the push that a single jump gives the body. The existing height limits against the row spacing must stay.

The tuned-jump fixture reduces a whole flight to one float. `JumpApex` presses jump, steps until the foot is on the ground again, and returns the highest `Y()` minus the start height. Everything else that happens on the way is lost, so the test can only compare heights with multiples of `kRowSpacing`. I want the fixture to describe the flight, because the missing cases all need more than the apex.

The clearest weakness is how the loop ends. It breaks when `i > 5`, the foot is on the ground and `Vy()` is at most 0.01, but it also ends quietly after 300 iterations. Suppose the single jump peaks at 0.9 and the hero then misses the floor. `JumpApex` still returns 0.9, which is above 0.75 and below 1.3, so both single-jump limits pass. The only later hint is the `JumpCounter()` check, and it runs after the second flight.

The second press has a similar gap. The present test asks that the double jump peaks above 1.4, which is two rows plus 0.1. If the first jump rises 0.9 and the second adds only 0.55, the apex is 1.45 and the test passes, although the air jump is clearly weaker. Nothing records where the second press happened, so the fixture cannot tell these two rises apart.

I will therefore replace `JumpApex` with `Fly`, which returns a small `Flight` struct. It holds the apex, the height at the second press, the horizontal distance, the number of steps, the highest jump counter seen and whether the hero landed. For the hero who misses the floor, `apex` is still 0.9 but `landed` is false, so the test fails on the right line. For the weak air jump, `apex - second` is 0.55 against a single rise of 0.9, far outside a tolerance of 0.03.

I considered asserting inside the helper instead, for example failing when the loop runs out. That would settle the landing, but the other cases would still need several return values. Separate helpers for distance and for the second press would repeat the same stepping loop, and the copies could drift apart. One record filled by one loop keeps the break condition in a single place.

The sampling moves into a local `step` lambda, so the press steps are counted and measured like the others. At present the two steps that carry a key press are not compared with the apex. This hardly matters for height, because the hero is rising then, but it matters for the jump counter and for the step count. The counter reads 1 after a jump from the ground and 2 after the air jump, so its maximum over the flight says which jumps took place.

`Fly` first runs ten steps before it records the start. The foot is a trigger, so it probably reports the floor slightly before the hero comes to rest, and the present break condition accepts a negative `Vy()`. Consecutive flights should begin from the same resting state. The same ten steps also let a hero with a held direction key reach running speed, so the running case needs no special path.

The start preconditions belong to each tuned-jump test now that there are several. I will move the two `ASSERT_TRUE` checks on a living hero and a grounded foot into `SetUp` of the fixture. A fatal failure there stops the test body from running, which matters because `Fly` dereferences `hero`. The checks and the message about the Born animation stay as they are.

The early and late second presses are then easy to state. For thresholds of 1.5, 0 and -1.5 on `Vy()`, the rise measured from the press must match a single jump's rise. This follows from `MoveBehaviour::Jump`, which drops the vertical velocity before it pushes. The absolute apex differs between the three cases, so I compare only the rise from the press point. I keep the tolerance at 0.03, since the take-off from the floor involves a contact and the one in the air does not.

For the running jump I hold A, which the landing tests already use for running left. `Move` keeps the vertical speed, so the running apex must match the standing apex. The distance must be close to minus `MoveSpeed()` times the flight's duration. Reading the speed from the mover avoids copying a value that the hero template probably sets itself. A tolerance of 0.1 leaves room for a little friction at the landing.

The speed scale needs two levels of checks. On the bare mover, `JumpForce()` must grow in proportion to the scale, and the push must act for one step only. With gravity at -10 and a mass of 1, a full force of 100 would give 1.8 after the first step and 1.6 after the second. At scale 0.5 the same force would give 0.8 and then 0.6. The test derives these values from `JumpForce()`, so it does not fix the force itself.

On the tuned hero I only pin what the existing limits imply. A single rise above 0.75 needs a take-off speed of roughly 3.8 under 9.81 gravity, and doubling the force gives about 7.9, which clears two rows easily. At the other end, a single rise just below 1.3 means about 5.05, and half the force leaves about 2.4, or a rise near 0.3. So a jump at scale 2 must clear two rows, and a jump at scale 0.5 must stay below one. Exact heights there would tie the test to the tuning for no benefit.

Two of the new checks need the physics step length, and the drop-time case already writes it as `0.02f`. I will name it `kStepSeconds` and use it in that case as well, which leaves its expected values unchanged. The `Step()` helper of the fixture runs one frame of one 0.02 s step, so the constant matches what the tests actually drive. The opening comment should also mention the wider set of flights, since it speaks of a single check against the row spacing.

The original height limits and the recorded `single_jump_apex` and `double_jump_apex` properties keep their names and meaning. The single flight additionally has to land after exactly one jump, and the double flight after two. I expect the current behaviour to satisfy all of this, because each new expectation comes from the documented contract of the mover or the hero, or from the limits already in place. What I still have to check is that the template's body has no strong linear drag, since that would shorten the running distance slightly.

@@ -1,5 +1,5 @@
-// Movement, ground contact and landings of the hero, and a headless check of the tuned jump against the
-// stage's row spacing.
+// Movement, ground contact and landings of the hero, and headless flights of the tuned jump: its height
+// against the stage's row spacing, the air jump, the jump while running and under a changed speed scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,8 @@
 
 /// Distance between two platform rows of a level, world units.
 constexpr float kRowSpacing = 0.65f;
+/// Length of one physics step, seconds.
+constexpr float kStepSeconds = 0.02f;
 
 struct Mover : herotest::HeroFixture {
   Mover() {
@@ -85,6 +87,23 @@
   body->SetLinearVelocity({-7, 0.25f});
   Step();
   EXPECT_EQ(body->LinearVelocity(), nw::Vec2(-1, 0.25f));  // exactly: nothing but the cut
+}
+
+TEST_F(Mover, AJumpPushesForOneStepInProportionToTheSpeedScale) {
+  Physics().SetGravity({0, -10});
+  const float fullPush = move->JumpForce().y;
+  EXPECT_GT(fullPush, 0);
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    move->SetSpeedScale(scale);
+    EXPECT_FLOAT_EQ(move->JumpForce().y, scale * fullPush);
+    move->Jump();
+    Step();
+    const float vy = (scale * fullPush / body->Mass() - 10) * kStepSeconds;
+    EXPECT_NEAR(body->LinearVelocity().y, vy, 1e-4f);
+    Step();
+    EXPECT_NEAR(body->LinearVelocity().y, vy - 10 * kStepSeconds, 1e-4f) << "the push is over";
+  }
 }
 
 TEST_F(Mover, AJumpWhileFallingRisesLikeOneFromRest) {
@@ -188,7 +207,7 @@
     foot->OnTriggerEnd(*platform);
     body->SetLinearVelocity({0, c.vy});
     Step(c.steps);
-    EXPECT_NEAR(hero->DropTime(), c.vy < 0 ? c.steps * 0.02f : 0, 1e-4);
+    EXPECT_NEAR(hero->DropTime(), c.vy < 0 ? c.steps * kStepSeconds : 0, 1e-4);
     foot->OnTriggerBegin(*platform);
     Step();
     EXPECT_NEAR(hero->LastLandingShake(), c.shake, 1e-4) << c.vy << " x " << c.steps;
@@ -254,43 +273,99 @@
   }
   float Y() const { return hero->Object().Position().y; }
   float Vy() const { return hero->Object().GetComponent<nw::Rigidbody2D>()->LinearVelocity().y; }
-  /// Presses jump for one step; then steps until the hero is back on the ground, returning the apex.
-  /// `second` presses again once the rise has slowed to that speed.
-  float JumpApex(float secondAtVy = -1e9f) {
-    const float start = Y();
-    float apex = start;
-    Key(SDL_SCANCODE_SPACE, true);
-    Step();
-    Key(SDL_SCANCODE_SPACE, false);
+  void SetUp() override {
+    ASSERT_TRUE(hero && hero->IsAlive()) << "the Born animation brings the hero to life";
+    ASSERT_TRUE(hero->_foot->OnGround());
+  }
+  /// What one flight did; heights are above its start, in world units.
+  struct Flight {
+    float apex = 0;       // highest point
+    float second = 0;     // height at the second press
+    float distance = 0;   // horizontal way, negative to the left
+    int steps = 0;        // physics steps from the first press to the landing
+    int jumps = 0;        // highest jump counter on the way
+    bool landed = false;  // back on the ground in time
+  };
+  /// Lets the hero settle (or get up to speed), presses jump for one step, then steps until the hero is
+  /// back on the ground. A second press follows once the vertical speed is down to `secondAtVy`.
+  Flight Fly(float secondAtVy = -1e9f) {
+    Step(10);
+    const nw::Vec3 start = hero->Object().Position();
+    Flight f;
+    auto step = [&] {
+      Step();
+      ++f.steps;
+      f.apex = std::max(f.apex, Y() - start.y);
+      f.jumps = std::max<int>(f.jumps, hero->JumpCounter());
+    };
+    auto tapJump = [&] {
+      Key(SDL_SCANCODE_SPACE, true);
+      step();
+      Key(SDL_SCANCODE_SPACE, false);
+    };
+    tapJump();
     bool second = false;
-    for (int i = 0; i < 300; ++i) {
-      Step();
-      apex = std::max(apex, Y());
+    for (int i = 0; i < 300 && !f.landed; ++i) {
+      step();
       if (!second && Vy() <= secondAtVy) {
         second = true;
-        Key(SDL_SCANCODE_SPACE, true);
-        Step();
-        Key(SDL_SCANCODE_SPACE, false);
+        f.second = Y() - start.y;
+        tapJump();
       }
-      if (i > 5 && hero->_foot->OnGround() && Vy() <= 0.01f) break;
+      f.landed = i > 5 && hero->_foot->OnGround() && Vy() <= 0.01f;
     }
+    f.distance = hero->Object().Position().x - start.x;
     Step();  // the hero sees the landing in its next step
-    return apex - start;
+    return f;
   }
   HeroActor* hero = nullptr;
 };
 
 TEST_F(TunedJump, OneJumpClearsOneRowAndTheDoubleJumpTwo) {
-  ASSERT_TRUE(hero && hero->IsAlive()) << "the Born animation brings the hero to life";
-  ASSERT_TRUE(hero->_foot->OnGround());
-  const float single = JumpApex();
-  EXPECT_GT(single, kRowSpacing + 0.1f) << "feet must clear the next row's surface";
-  EXPECT_LT(single, 2 * kRowSpacing) << "one jump alone does not reach two rows up";
-  const float twice = JumpApex(0.0f);  // second press at the top of the first jump
-  RecordProperty("single_jump_apex", std::to_string(single));
-  RecordProperty("double_jump_apex", std::to_string(twice));
-  EXPECT_GT(twice, 2 * kRowSpacing + 0.1f);
+  const Flight single = Fly();
+  EXPECT_TRUE(single.landed);
+  EXPECT_EQ(single.jumps, 1);
+  EXPECT_GT(single.apex, kRowSpacing + 0.1f) << "feet must clear the next row's surface";
+  EXPECT_LT(single.apex, 2 * kRowSpacing) << "one jump alone does not reach two rows up";
+  const Flight twice = Fly(0.0f);  // second press at the top of the first jump
+  RecordProperty("single_jump_apex", std::to_string(single.apex));
+  RecordProperty("double_jump_apex", std::to_string(twice.apex));
+  EXPECT_TRUE(twice.landed);
+  EXPECT_EQ(twice.jumps, 2);
+  EXPECT_GT(twice.apex, 2 * kRowSpacing + 0.1f);
   EXPECT_EQ(hero->JumpCounter(), 0) << "back on the ground";
 }
 
+TEST_F(TunedJump, TheAirJumpRisesLikeTheFirstWheneverItIsPressed) {
+  const Flight single = Fly();
+  for (float vy : {1.5f, 0.0f, -1.5f}) {  // still rising, at the top, falling again
+    SCOPED_TRACE(vy);
+    const Flight f = Fly(vy);
+    EXPECT_TRUE(f.landed);
+    EXPECT_EQ(f.jumps, 2);
+    EXPECT_NEAR(f.apex - f.second, single.apex, 0.03f);
+  }
+}
+
+TEST_F(TunedJump, ARunningJumpIsAsHighAndKeepsTheRunningSpeed) {
+  const Flight standing = Fly();
+  Key(SDL_SCANCODE_A, true);
+  const Flight running = Fly();
+  EXPECT_TRUE(running.landed);
+  EXPECT_NEAR(running.apex, standing.apex, 0.03f);
+  const float speed = hero->Object().GetComponent<MoveBehaviour>()->MoveSpeed();
+  EXPECT_NEAR(running.distance, -speed * running.steps * kStepSeconds, 0.1f);
+}
+
+TEST_F(TunedJump, TheSpeedScaleDecidesWhichRowsOneJumpReaches) {
+  hero->SetSpeedScale(2);
+  const Flight fast = Fly();
+  EXPECT_TRUE(fast.landed);
+  EXPECT_GT(fast.apex, 2 * kRowSpacing) << "one jump is enough for two rows";
+  hero->SetSpeedScale(0.5f);
+  const Flight slow = Fly();
+  EXPECT_GT(slow.apex, 0);
+  EXPECT_LT(slow.apex, kRowSpacing) << "one jump no longer reaches the next row";
+}
+
 }  // namespace
